The folder picker of the backup and restore screen opens at the home folder on every try, so after a No or a failure the user has to browse to the same drive again. Later tries should open at the folder chosen last, unless that was the data directory. After a restore from an incomplete or damaged source, the picker should open at today's complete backup inside the chosen folder, if there is one.

pickFolder() fills request.directory from m_home on each call and returns whatever the dialog returns, so nothing about the user's choice survives the call. The screen stays open after a No or a failed run, because only a success requests its closing, and a second try is therefore normal. With m_home at /home/office and a choice of /mnt/usb, the present code opens the next picker at /home/office again. With the new code it opens at /mnt/usb. This helps most when a restore stops because a table is in use: the user closes the other screen, presses the button again and finds the picker already at the right folder.

The simplest place to remember the choice is pickFolder() itself, since backup and restore both go through it. m_home is a plain string that belongs to the screen and already means the place where the picker starts, so I can assign to it and leave the class declaration alone. Remembering the folder only on the failure paths would need an assignment at every early return and would be easy to miss in a new one. A cancelled picker yields a failed Result, so m_home keeps its value then. I also leave m_home alone when the choice equals m_dir, because both operations refuse the data directory and opening there again would invite the same mistake. This is a plain string comparison, so another spelling of the same path is still remembered. That only affects where the picker opens, and the refusals themselves do not depend on it.

The BadSource case deserves one step more. A backup goes into a folder named by the day inside the folder the user picks, so picking that outer folder for a restore is an easy slip. Today the user gets the message about incomplete or damaged data and starts over from the home folder. I check whether datedFolder() for the chosen folder and today holds all the tables that setTables() names, and if so I make it the next starting folder. If the user picks /mnt/usb and today's backup lies in its YYMMDD subfolder, the next picker opens in that subfolder, ready to be accepted.

I prefer this to restoring from the subfolder at once. A restore overwrites the current data, so the user should pick the source and confirm it again. The check looks only for table names and not for index or memo files, which is enough for a suggestion because restoreSet() still examines the source. Backups from other days are not searched for; in that case the picker opens at the outer folder.

The message texts and their order stay as they are; only request.directory changes, and only from the second picker on. A test should pin down the directory of the second request after a No, after a cancelled picker, after choosing the data directory, and after a BadSource with and without a complete set in today's subfolder. How the real picker treats a remembered folder that has since vanished, such as an unplugged drive, still has to be checked.

@@ -25,6 +25,14 @@
     // Code "05" gives "c05bak".
     layout.name = "c" + code + "bak";
     return layout;
+}
+
+// True when `folder` has every table of the set of association `code`, by name only: whether the
+// tables are sound is for restoreSet() to say.
+bool holdsSet(const xbase::Engine& engine, const std::string& folder, const std::string& code) {
+    for (const SetTable& t : setTables(code))
+        if (!engine.tableExists(folder, t.name)) return false;
+    return true;
 }
 
 void stop(ui::Dialogs& dialogs, const std::string& text, const char* caption) {
@@ -69,7 +77,11 @@
     ui::FileRequest request;
     request.prompt = "請選擇磁碟目錄";
     request.directory = m_home;
-    return m_dialogs.pickFolder(request);
+    Result<std::string> chosen = m_dialogs.pickFolder(request);
+    // The next try starts where this one ended, so that a No or a failure does not send the user
+    // back to the home folder. The data directory is not kept: both operations refuse it.
+    if (chosen && *chosen != m_dir) m_home = *chosen;
+    return chosen;
 }
 
 Status BackupScreen::copySet(const std::string& folder) {
@@ -148,6 +160,12 @@
                              ui::Icon::Exclamation);
             return;
         case Stage::BadSource:
+            // A backup lies in a folder named by the day, and the user may have picked the folder
+            // around it. Today's backup is then only offered as the start of the next picker: a
+            // restore overwrites the data, so its source is always picked and confirmed.
+            if (const std::string dated = datedFolder(*chosen, m_clock.today());
+                holdsSet(m_engine, dated, m_code))
+                m_home = dated;
             stop(m_dialogs, "所選目錄中的備份資料不完整或已損壞，未回存任何資料：\n" + why,
                  kRestoreCaption);
             return;
